An incoming call that has been offered to a line, but not yet taken by its script, is stranded when that line links another call or its channel goes away. The caller is not refused, and the call is not offered to any other waiting line. Such a call should go to another free waiting line permitted by the called number's route, or be refused with 486 Busy Here if there is none. If the line merely unlinks while the call is still untaken, the call should stay linked to it, so that later changes still wake the line.

An offered call sits in a line's offer_ until the script thread collects it with TakeOffer. During that interval the stack has been told that a line took the call, so the far end hears ringing, but no script knows about it yet. Own and Detach can both run in that interval, and neither of them deals with the caller. That is the gap I want to close.

In Own, the present code clears the owner of whatever owned_ points at, stores the new leg and links it. It never looks at offer_. For an untaken call, owned_ is the offered leg, so its owner becomes null while offer_ still holds it. The caller is then attached to a line that is busy with something else, and OnLegChanged does nothing for that leg because its owner is null.

In Detach, the present code resets offer_ after clearing the owner. The card drops its reference to the leg and sends the far end nothing. The caller gets no final response from this code, even if the line beside it is waiting for exactly such a call.

Take lines 5 and 6, both waiting, with a call offered to line 5. Before its script calls TakeOffer, the script links an outgoing leg. Today line 5 ends with owned_ pointing at the outgoing leg and offer_ still holding the incoming one, and line 6 keeps waiting. With the new code, Own moves the incoming leg out of offer_, links the outgoing leg and hands the incoming one to PassOn. OnOffer then gives it to line 6 if the route permits that line, and wakes it. If line 6 is not waiting, the caller gets 486.

The same choice should apply to a passed-on call as to a new one, so PassOn calls OnOffer instead of having a scan of its own. The route check in that loop therefore still holds: a number routed to lines 5 to 6 cannot spill over to line 7 because line 5 left the call. PassOn receives the card as a SipStack::Listener, where OnOffer is public, so a file-local function can reach it and the class needs no new member.

An alternative is to refuse the call at once whenever its line leaves it. That is shorter, but it turns a caller away while another script may be waiting for a call. Leaving the call in offer_ until the outgoing call ends is no better, since the caller could ring for the whole length of that call. Passing the call on first and refusing only as a last resort treats the caller as if the first line had never been free.

Own with a null leg needs different treatment. The line is letting go of a call and not starting another, so an untaken offer is still meant for its script. Today that call clears the offered leg's owner as well, and a later TakeOffer returns a leg whose changes no longer wake anyone. I make Own return early when leg is null and offer_ is set. This is safe because OnOffer only chooses a line whose owned_ is null, so when an offer is pending, owned_ is the offer itself and there is no other link to clear.

The early return also suits a channel that unlinks first and detaches afterwards. Suppose offer_ holds a leg and Own is called with null. Today owned_ and the leg's owner both become null; with the new code both keep their values. Detach then unlinks the leg through owned_, moves it out of offer_ and passes it on. Once TakeOffer has moved the leg out, offer_ is empty, so Own with null unlinks exactly as it does now, and a call the script has taken is never passed on.

Own also compares offer_ with the leg it is given. If a caller links the very leg that is still on offer, moving it out would pass on a call the line is just claiming. With the comparison, that case keeps offer_ as it is and links the leg to the same line again.

The locking decides the shape of both functions. OnOffer takes linesMutex_, which is not recursive, so PassOn must run after the lock is released; hence the inner blocks. It also keeps Phase out of the line lock. Phase takes the leg's own mutex, and I do not want to fix an order between the two locks in case the stack holds a leg's mutex when it calls the listener. Refuse is a command carried out on the stack's thread, so a script thread may call it.

Releasing the lock opens a short window in which the leg has no owner. A CANCEL that arrives then finds a null owner in OnLegChanged and wakes nobody. If the phase is already kEnded when PassOn looks, it returns, because a caller who has gone needs neither a line nor a refusal. If the leg ends just after that check, the next line may still receive it, but OnOffer notifies that line, which then takes the leg and can read its phase. A freshly offered call can be cancelled before the script takes it in the same way.

The line that gives up the call must not get it back. After Own, its owned_ is the new leg, which the loop in OnOffer skips. After Detach, its slot in lines_ is null, which the loop skips as well. I note this beside the condition, since the passing-on now depends on it. When several lines are freed in a row, a call may move from one to the next, and the last one has it refused, so the sequence ends.

Two points about the stack still have to be checked. PassOn sends no second Ring, because the stack rings once OnOffer has returned true for the new call. If a line leaves the call immediately, a refusal could reach the stack's thread close to that Ring, and the stack probably ignores a Ring for a finished leg. OnOffer also reads callee on a script thread now; the value is probably set before the first offer and left alone afterwards, and taking linesMutex_ in between orders the two threads.

Tests should pin down the outcome for the caller and for the second line. With two waiting lines, linking an outgoing leg on the first before it takes its offer should make TakeOffer on the second return that same leg, and TakeOffer on the first return null. With one line, the caller should receive 486. The same pair applies to Detach, plus a route that excludes the second line and must lead to 486. A last case unlinks with null while the offer waits, and checks that TakeOffer still returns the leg and that a later change of it wakes the line.

@@ -4,7 +4,9 @@
  * TakeOffer, Own and Detach, while the stack's thread calls OnOffer, OnLegChanged and OnInfoKeys.
  * Both sides touch a line's waiting flag, its pending offer, its owned leg and the leg's owner
  * link only under linesMutex_. OnOffer places an incoming leg on the first free waiting line,
- * limited to a route's line range when the called number has one, and wakes that line. MakeSipCard
+ * limited to a route's line range when the called number has one, and wakes that line. A leg whose
+ * line links another call or goes away before the script has taken it is passed on: a script's
+ * thread then runs OnOffer again, and the caller gets 486 when no other line is free. MakeSipCard
  * reads the settings and returns either this card or the card without lines.
  */
 #include "telephony/sip/sip_drive.h"
@@ -15,6 +17,31 @@
 #include "telephony/sip/sip_call.h"
 
 namespace telephony::sip {
+
+namespace {
+
+// The final status of a call that no line can take.
+constexpr int kBusyHere = 486;
+
+// Clears the leg's back link, but only while the leg still points at this line, so a leg already
+// linked to another line keeps its owner. The caller holds the card's line lock.
+void Unlink(SipLeg* leg, const void* line) {
+    if (leg != nullptr && leg->owner == line) leg->owner = nullptr;
+}
+
+// Finds a new place for a call that its line left before the script had taken it: another waiting
+// line, or else 486. The caller must not hold the card's line lock, because OnOffer takes it, and
+// must have unlinked the leg from the line that left it.
+void PassOn(const std::shared_ptr<SipLeg>& leg, SipStack::Listener& card, SipStack& stack) {
+    // A caller who has already given up needs neither a line nor an answer.
+    if (leg->Phase() == LegPhase::kEnded) return;
+    // The same choice as for a new call, so the called number's route still holds. The stack rings
+    // after the first offer, so no second Ring is sent here.
+    if (card.OnOffer(leg)) return;
+    stack.Refuse(leg, kBusyHere, "Busy Here");
+}
+
+}  // namespace
 
 TagSipDrive::TagSipDrive(const SipSettings& settings)
     : settings_(settings), lines_(static_cast<size_t>(settings.lines), nullptr) {
@@ -73,24 +100,36 @@
 }
 
 void TagSipDrive::Own(TagSipCall& line, SipLeg* leg) {
-    std::lock_guard<std::mutex> lock(linesMutex_);
-    // The back link is cleared only while the leg still points at this line, so a leg already
-    // linked to another line keeps its owner.
-    if (line.owned_ != nullptr && line.owned_->owner == &line) line.owned_->owner = nullptr;
-    line.owned_ = leg;
-    if (leg != nullptr) leg->owner = &line;
+    std::shared_ptr<SipLeg> untaken;
+    {
+        std::lock_guard<std::mutex> lock(linesMutex_);
+        // While an offer is pending, owned_ is the offered leg itself, so there is no other call
+        // to unlink. The offer keeps its link, and its changes still wake the line.
+        if (leg == nullptr && line.offer_) return;
+        // The line turns to another call, so its script will not take the offered one now.
+        if (line.offer_.get() != leg) untaken = std::move(line.offer_);
+        Unlink(line.owned_, &line);
+        line.owned_ = leg;
+        if (leg != nullptr) leg->owner = &line;
+    }
+    if (untaken) PassOn(untaken, *this, *stack_);
 }
 
 void TagSipDrive::Detach(TagSipCall& line) {
-    std::lock_guard<std::mutex> lock(linesMutex_);
-    if (line.owned_ != nullptr && line.owned_->owner == &line) line.owned_->owner = nullptr;
-    line.owned_ = nullptr;
-    // Also drops a pending offer and nulls the table slot, so OnOffer can no longer choose this
-    // line and no callback reaches it through owner.
-    if (line.offer_) line.offer_->owner = nullptr;
-    line.offer_.reset();
-    for (TagSipCall*& slot : lines_)
-        if (slot == &line) slot = nullptr;
+    std::shared_ptr<SipLeg> untaken;
+    {
+        std::lock_guard<std::mutex> lock(linesMutex_);
+        // A pending offer is the leg in owned_, so this unlinks it too, and no callback reaches
+        // the line through owner any more.
+        Unlink(line.owned_, &line);
+        line.owned_ = nullptr;
+        untaken = std::move(line.offer_);
+        // With its table slot null, OnOffer can no longer choose this line.
+        for (TagSipCall*& slot : lines_)
+            if (slot == &line) slot = nullptr;
+    }
+    // The caller still hears ringing, so the call goes to another line or is refused.
+    if (untaken) PassOn(untaken, *this, *stack_);
 }
 
 // The first line (in line order) whose script waits and holds no call takes it; a called
@@ -103,6 +142,8 @@
         if (r.number == leg->callee) route = &r;
     std::lock_guard<std::mutex> lock(linesMutex_);
     for (TagSipCall* line : lines_) {
+        // This also skips the line that has just left this leg: Own has set its owned_ to the
+        // other call, and Detach has nulled its slot.
         if (line == nullptr || !line->accepting_ || line->offer_ || line->owned_ != nullptr) continue;
         if (route != nullptr && (line->lineNo < route->first || line->lineNo > route->last)) continue;
         // Cleared so each Accept takes at most one call.
@@ -113,13 +154,16 @@
         line->Wake().Notify();
         return true;
     }
-    // false makes the stack answer 486 Busy Here.
+    // false makes the stack answer a new call with 486 Busy Here; PassOn does the same for a call
+    // that its line left.
     return false;
 }
 
 void TagSipDrive::OnLegChanged(SipLeg& leg) {
     std::lock_guard<std::mutex> lock(linesMutex_);
-    // Under the lock, so Detach cannot clear owner between the check and the notify.
+    // Under the lock, so Detach cannot clear owner between the check and the notify. While PassOn
+    // looks for another line, owner is null and nobody is woken here; OnOffer wakes the line that
+    // gets the leg, and its script then reads the leg's current phase.
     if (leg.owner != nullptr) static_cast<TagSipCall*>(leg.owner)->Wake().Notify();
 }
 
